The sample picture test accepts any spread of the 24 pictures over the packs, so a pack with a single picture goes unnoticed although four packs of six are promised. Require at least four packs with six or more pictures, and show the per-pack counts on failure.

ExpectFourPacksOfSix makes two separate checks: samples.pictures holds at least 24 entries, and at least four directories lie directly under pictures. Neither check relates the pictures to the directories. The comment above them speaks of four packs of six, but a total and a directory count cannot establish that.

Take four folders with 21, 1, 1 and 1 pictures. The total is 24 and the folder count is 4, so both present expectations pass. With the new check only one folder reaches six, so fullPacks is 1 and the expectation of at least 4 fails. The message then lists each folder name with its count, which shows where the pictures went. Four folders with six pictures each give fullPacks 4 and pass as before.

The existing loop already visits each pack directory, so I count there, using a small helper that walks one folder recursively and counts files with the .bmp extension. Storing the pack in each decoded Picture would also work, but it would widen the struct and its construction for the sake of one check. The helper counts files rather than decoded bitmaps, which is enough here because this check is about how the pictures are distributed. Whether each picture decodes to a usable size is a matter for the size check.

I require at least four packs of six or more, not six in each directory, because the present checks are lower bounds too and a smaller extra folder should not fail the test. Both existing expectations stay, since the total and the folder count still give the simplest message when something larger is wrong. A folder without pictures counts as 0 and still appears in the message. The new expectation should hold for what artgen paints today, as the function's name and comment both state that layout, but a run of the test still has to confirm it.

@@ -41,6 +41,14 @@
   // Reached on every path after a successful fopen, so the handle is always closed.
   std::fclose(file);
   return bitmap;
+}
+
+// Number of .bmp files anywhere under one pack's folder.
+std::size_t CountPictures(const fs::path& pack) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(pack))
+    if (entry.path().extension() == ".bmp") ++count;
+  return count;
 }
 
 // Variance of one channel over a block.
@@ -91,10 +99,19 @@
   // At least 24 pictures, four packs of six.
   EXPECT_GE(samples.pictures.size(), 24u);
   std::vector<fs::path> packs;
+  std::size_t fullPacks = 0;
+  std::string counts;
   // Only directories directly under pictures count as packs.
-  for (const auto& entry : fs::directory_iterator(samples.root / "pictures"))
-    if (entry.is_directory()) packs.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(samples.root / "pictures")) {
+    if (!entry.is_directory()) continue;
+    packs.push_back(entry.path());
+    const std::size_t count = CountPictures(entry.path());
+    if (count >= 6) ++fullPacks;
+    counts += " " + entry.path().filename().string() + ": " + std::to_string(count);
+  }
   EXPECT_GE(packs.size(), 4u);
+  // The total alone would also pass with one pack of 21 pictures and three packs of one.
+  EXPECT_GE(fullPacks, 4u) << "pictures per pack:" << counts;
 }
 
 void ExpectLargeEnough(const SamplePictures& samples) {
